Pet command windows can outlive what they show. When a hero leaves the party, its commander is closed and removed, but the pet window that belongs to the hero's slot is not closed with it. Asking for a different pet of the same owner also takes no account of a window still open for the previous pet, so the player can be left looking at the wrong one. A hero's pet window should close when the hero is removed, and opening a pet should end with a window for that pet. A window already showing the requested pet should stay as it is.

A pet window is chosen by its owner and not by its pet: a hero's slot is added to DLG_PET_COMMANDER_HERO_FIRST, and the sum is the dialog. The window therefore has two ties, one to the hero whose slot it uses and one to the pet it was built for. The present code lets either tie go stale. The hero removal branch broadcasts GM_EVENT_COMMANDER_CLOSE and then calls GmHeroCommanderRemove, and neither line addresses the pet window. GmViewOpenPetCommander ends in a plain GmViewOpenDialog call, with no look at what the dialog may already be showing.

Take hero 7 in slot 2, with a window open for pet 40. When hero 7 is removed today, the broadcast carries 7, the commander record goes, and no line there closes dialog DLG_PET_COMMANDER_HERO_FIRST + 2. With the new lines, CloseHeroPet(frame, 7) finds slot 2 while the record still exists and calls FrameClose on that window. The pet window may have some cleanup of its own for a vanished agent, but I would not rely on that, because this branch is where the hero's windows are known to be finished.

The order matters. The slot comes from the record that GmHeroCommanderFind returns, so the pet window has to be closed before GmHeroCommanderRemove runs. The commander close already has the same constraint, so I put the new call between the broadcast and the removal. The other candidate is to close the pet window inside the handler of GM_EVENT_COMMANDER_CLOSE, but that event probably also serves a player who only wants the commander out of the way. Such a player should keep the pet window, so I tie the close to the removal alone.

In the removal case I close by slot and do not ask which pet is shown. GmViewClosePetCommander needs a pet id, and the removal branch has only the hero id in w[3]. Finding the pet through its owner would need the hero's agent data, which may already be gone when the removal arrives. The slot is enough, since that dialog belongs to the hero whatever pet it shows. A hero with no commander, or with a slotIndex at or past DLG_AGENT_COMMANDERS, has no window to address, so the helper returns without doing anything.

The second case is a change of pet under the same owner. Suppose the window shows pet 40 and the request is for pet 55. Today GmViewOpenDialog is called with the address of 55 while the window for 40 is still there. Each dialog is a single child of the view, so an open call on an existing window probably leaves its contents alone; that behaviour still has to be checked. With the new lines, ShownPet returns 40, which differs from 55, so the old window is destroyed and the open call builds one from the new id.

A request for pet 40 while 40 is shown skips the destroy and reaches the same GmViewOpenDialog call as before, so the window does not flicker or lose its state. A window that gives no answer yields zero, differs from any nonzero pet id and is replaced, which is the safer outcome when its contents are unknown. I use FrameDestroy here because FrameClose can be vetoed, and a veto would leave the old pet on screen. For the hero removal I keep FrameClose, the call that GmViewClosePetCommander already uses for pet windows.

Asking a window for its pet is now needed in two functions, so I move the GM_PET_MSG_GET_PET query into ShownPet and let GmViewClosePetCommander use it too. Its result does not change: the answer still starts at zero, and the window is still closed only when the answer equals the given pet.

A test should remove a hero whose slot has an open pet window and expect that window to be closed, while a pet window in another slot stays open. It should also open pet 55 over pet 40 for one owner and expect a window that reports 55. Finally, it should open pet 40 twice and expect the same frame id both times.

@@ -382,6 +382,25 @@
                      reinterpret_cast<const void*>(uintptr_t(data->agentId)), nullptr);
 }
 
+// Asks a pet window which pet it shows. The answer starts at zero, so a window that doesn't reply
+// gives zero.
+uint32_t ShownPet(uint32_t window) {
+    uint32_t shown = 0;
+    FrameSendMsg(window, GM_PET_MSG_GET_PET, nullptr, &shown);
+    return shown;
+}
+
+// Closes the pet window that belongs to a hero's slot, whichever pet it shows. The slot is read
+// from the hero's commander, so this must run before the commander is removed. A hero without a
+// usable commander has no such window, and nothing is done.
+void CloseHeroPet(uint32_t frame, uint32_t hero) {
+    const GmHeroCommander* commander = GmHeroCommanderFind(hero);
+    if (!commander || commander->slotIndex >= DLG_AGENT_COMMANDERS)
+        return;
+    if (const uint32_t window = Dialog(frame, DLG_PET_COMMANDER_HERO_FIRST + commander->slotIndex))
+        FrameClose(window);
+}
+
 bool OnPartyEvent(uint32_t frame, uint32_t id, const void* arg) {
     const uint32_t* w = Words(arg);
     switch (id) {
@@ -405,6 +424,9 @@
             // looked up.
             FrameBroadcastMsg(GM_EVENT_COMMANDER_CLOSE,
                               reinterpret_cast<const void*>(uintptr_t(w[3])), nullptr);
+            // The hero's pet window is found through the same slot, so it also has to go before
+            // the removal. Left open, it would stay behind in a slot that its hero has given up.
+            CloseHeroPet(frame, w[3]);
             GmHeroCommanderRemove(w[3]);
         }
         return true;
@@ -785,9 +807,7 @@
         const uint32_t window = Dialog(frame, dialog);
         if (!window)
             continue;
-        uint32_t shown = 0;
-        FrameSendMsg(window, GM_PET_MSG_GET_PET, nullptr, &shown);
-        if (shown == pet)
+        if (ShownPet(window) == pet)
             FrameClose(window);
     }
 }
@@ -821,6 +841,12 @@
         }
         dialog = DLG_PET_COMMANDER_HERO_FIRST + found;
     }
+    // The window is picked by the owner, so it may still show another pet of that owner or of the
+    // slot's previous hero. Such a window is destroyed, so that the new one is built for this pet.
+    // A window that already shows this pet is left in place.
+    const uint32_t old = Dialog(frame, dialog);
+    if (old && ShownPet(old) != pet)
+        FrameDestroy(old);
     GmViewOpenDialog(frame, dialog, true, Param(&pet));
 }
 
